When the disk is too full for a new model version, the wizard's Finish finds out only while it is writing. On the roads that copy files, this leaves a new version folder with some of its files in it. Finish should compare the size of the version's main files with the free space before it creates the folder. If they cannot fit, it should say how much is needed and how much is free, and leave the wizard unfinished. Files that a copy would only replace should not count, and an unknown amount of free space should not block Finish.

`WizardFinish` creates `w.NewDir` first when it is not extracting an archive, and only then works out what goes into it. With `SameAgg` it lists the old version's files and passes the names to `CopyFileList`. With three chosen files it calls `CopyWithPrompt` once per file. Nothing on either road compares the size of that work with the space on the disk.

A shortage therefore shows up as a failed write partway through. By then the folder exists and earlier files may already be in it, and the `return false` after a failed copy cleans nothing up. The archive road is better off, because its comment says that it extracts beside the folder and moves the result in whole. The user still waits for an extraction that could have been ruled out from the archive's directory.

Take a copy of the current version holding a `basedata.har` of 200 MB and a `sets.har` of 1 MB, with 120 MB free and no new folder yet. Today the folder is created and copying starts, although the two files can never both fit. With the check, the need is 201 MB, which is more than 120 MB, so Finish shows "Needed: 201MB, free: 120MB" and returns false before `CreateFolders` runs.

If 500 MB are free instead, 201 MB is within the limit, `HasRoom` returns true without a message, and the rest of Finish goes on as it does now. The comparison is `need <= freeBytes`, so an exact fit is accepted.

The alternative is to delete the folder after a failed copy. I don't want that, because the folder may have existed before and may hold files the user kept by declining an overwrite. Telling those apart from the fresh copies is harder than not starting, and it still costs the user the wait. A check up front deletes nothing.

To measure before creating the folder, Finish needs the list of names earlier than it has it today. I move the selection loop unchanged into `OldVersionFiles`, including the `.bak` rule and the method 1 exclusions, and call it ahead of the check. The same `names` vector then serves both the measurement and `CopyFileList`, so the two cannot disagree about which files belong to the version.

The three chosen files raise the same concern, because their fixed names would otherwise appear once in the measuring and once in the copying. `ChosenFiles` pairs each source with its fixed name, and both places use it. The order stays flows, sets, parameters, and each copy still gets the same target path and the same `ask` value.

On the copying roads, `BytesToAdd` counts a file only when the new folder does not yet hold that name in any letter case. An existing file is either replaced or, if the user declines, kept, so charging its full size could refuse a Finish that would have succeeded. If the folder already holds all the names, the need is 0 and the check passes even with no free space at all.

That makes the figure deliberately low rather than exact. Replacing a file with a larger one can still run out of space, and the copy then reports it as it does now. I prefer that to a false refusal, which the user could not get past without freeing space that isn't needed. The opposite error is possible in a corner case: replacing a large file with a smaller one could free room for later files, and the check does not credit that.

The archive road needs a different rule. Extraction writes every file entry into a fresh folder beside the target before it moves anything in, so existing files in the target save nothing at that stage. I add up the sizes of all entries that are not folders. If the archive's directory cannot be read, the need stays 0, and the extraction then reports the archive problem in its usual words.

With `AdaptMethod` 1, the last simulation's `gdata.upd` becomes `basedata.har`, so it is measured under that name. A source that is missing, or whose size is not known, counts as zero. That matters for the existing test that runs Finish without a `gdata.upd` and expects false: the failure still comes from the copy, not from a misleading message about space.

`GetDiskSpaceOfPath` suits this because it accepts a path that does not exist yet and answers for the nearest existing parent folder. It gives -1 for both values on failure. I treat that, and a total of zero, as unknown and let Finish proceed, since a file system that cannot state its space is no reason to stop. The blank `version.txt` and `ulvo.exp` are left out of the sum: they are probably tiny, and `ulvo.exp` is optional anyway.

For callers, the one visible difference is that `WizardFinish` can return false for lack of space, with its own error message and `WizardDone` still unset. The dialog closes only on true, so it stays open, and the user can free some space and press Finish again. Nothing in the settings or the state changes.

A test can make a source file look huge without filling the disk by enlarging a sparse file past the free space. It should pin down that Finish returns false, that the message gives both amounts, and that the new folder was not created. A second case should put a file of the same name in the new folder, decline the overwrite and expect success. An archive or a set of small files that fits should behave as it does today.

@@ -3,14 +3,16 @@
  * next. One TVerWizState carries those choices: ReadWizardSettings fills it, the dialog changes
  * it, WizardFinish acts on it and WriteWizardSettings stores it. The name, data-file and archive
  * checks stand apart from the copying, so the dialog can refuse a choice before Finish touches the
- * disk. WizardFinish fills the folder from the current version, from an archive or from three
- * chosen files, and sets WizardDone only once the needed files are in place.
+ * disk. WizardFinish first sees that the disk has room for the main files, then fills the folder
+ * from the current version, from an archive or from three chosen files, and sets WizardDone only
+ * once the needed files are in place.
  */
 #include "frontend/verwiz.h"
 #include "platform/textutil.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "foundations/txtfile.h"
@@ -48,6 +50,16 @@
 std::string WizInFolder(const std::string& folder, const std::string& name) {
   const std::string found = FindNameNoCase(folder, name);
   return found.empty() ? JoinPath(folder, name) : found;
+}
+
+// The bytes that copying source into folder under name is sure to add. A name the folder already
+// holds counts nothing, since that file is replaced or kept; nor does a source of unknown size,
+// which the copying itself reports.
+std::uint64_t BytesToAdd(const std::string& source, const std::string& folder,
+                         const std::string& name) {
+  if (!FindNameNoCase(folder, name).empty()) return 0;
+  const std::int64_t size = FindFileSize(source);
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
 }  // namespace
@@ -239,12 +251,93 @@
   return true;
 }
 
+namespace {
+
+// A file the user chose and the fixed name it gets in the version folder.
+struct TChosenFile {
+  std::string Source;
+  const char* Name;
+};
+
+std::vector<TChosenFile> ChosenFiles(const TVerWizState& w) {
+  return {{w.FlowsFile, "basedata.har"}, {w.SetsFile, "sets.har"}, {w.ParmFile, "default.prm"}};
+}
+
+// The files of the current version that the new one takes over.
+std::vector<std::string> OldVersionFiles(const TVerWizState& w) {
+  std::vector<std::string> names;
+  // The lower-cased name serves only the tests; the name as it is on disk goes into the list, so
+  // the copy keeps its case.
+  for (const std::string& real : ListFilesByMask(w.OldDir, "*")) {
+    const std::string low = WizLower(real);
+    const std::string ext = ExtOf(low);
+    if (ext == ".bak") continue;
+    // With method 1 the new version gets other base data, so the old basedata.har and the files
+    // listed here stay behind. The ten .shk names are those of kTaxShockFiles in versions.h.
+    if (w.AdaptMethod == 1) {
+      if (ext == ".pel" || ext == ".gel") continue;
+      static const char* const kSkip[] = {
+          "basedata.har", "baseview.har", "baserate.har", "test.exp", "version.sli",
+          "to.shk",       "txs.shk",      "tms.shk",      "tf.shk",   "tgm.shk",
+          "tgd.shk",      "tfm.shk",      "tfd.shk",      "tpm.shk",  "tpd.shk"};
+      bool skip = false;
+      for (const char* s : kSkip) skip = skip || low == s;
+      if (skip) continue;
+    }
+    names.push_back(real);
+  }
+  return names;
+}
+
+// The space the main files need on the road the settings give; names are those of OldVersionFiles.
+// The blank version.txt and ulvo.exp are not counted.
+std::uint64_t BytesNeeded(const TVerWizState& w, const std::string& workDir,
+                          const std::vector<std::string>& names) {
+  std::uint64_t need = 0;
+  if (w.SameAgg) {
+    for (const std::string& name : names)
+      need += BytesToAdd(w.OldDir + "/" + name, w.NewDir, name);
+    if (w.AdaptMethod == 1)
+      need += BytesToAdd(WizInFolder(workDir, "gdata.upd"), w.NewDir, "basedata.har");
+  } else if (w.FromZip) {
+    // Every entry is first written beside the folder, so files already in it save nothing. An
+    // archive that cannot be read counts nothing here: the extraction says why.
+    std::vector<ZipEntryInfo> entries;
+    std::string comment, err;
+    if (ReadZipDirectory(w.ZipFile, entries, comment, err))
+      for (const ZipEntryInfo& e : entries)
+        if (!e.isDir) need += e.size;
+  } else {
+    for (const TChosenFile& f : ChosenFiles(w)) need += BytesToAdd(f.Source, w.NewDir, f.Name);
+  }
+  return need;
+}
+
+// False, after saying so, when the disk that holds folder (which need not exist yet) has less than
+// need bytes free. A disk that does not tell its space is given the benefit of the doubt.
+bool HasRoom(const std::string& folder, std::uint64_t need) {
+  std::int64_t total = -1, freeBytes = -1;
+  GetDiskSpaceOfPath(folder, total, freeBytes);
+  if (total <= 0 || freeBytes < 0) return true;
+  if (need <= static_cast<std::uint64_t>(freeBytes)) return true;
+  ShowMsg(MsgKind::Error, "Not enough disk space for the new version in\r\n" + folder +
+                              "\r\nNeeded: " + SizeToText(static_cast<std::int64_t>(need)) +
+                              ", free: " + SizeToText(freeBytes));
+  return false;
+}
+
+}  // namespace
+
 // Each early return leaves WizardDone unset, so the caller can keep the dialog open for another
-// try. The parts are ordered: the main files first, then version.txt if it is still lacking, then
-// the optional ulvo.exp.
+// try. The parts are ordered: the check for disk space first, then the main files, then version.txt
+// if it is still lacking, then the optional ulvo.exp.
 bool WizardFinish(TVerWizState& w, const std::string& homeDir, const std::string& workDir) {
   const bool extract = !w.SameAgg && w.FromZip;
   std::error_code ec;
+  // Comes before the folder is made, so that a full disk leaves no half-filled version behind.
+  std::vector<std::string> names;
+  if (w.SameAgg) names = OldVersionFiles(w);
+  if (!HasRoom(w.NewDir, BytesNeeded(w, workDir, names))) return false;
   // An archive is extracted beside the folder and moved in whole, so that a
   // failed extraction leaves no half-made version behind.
   if (std::string err; !extract && !CreateFolders(w.NewDir, err)) {
@@ -253,27 +346,6 @@
   }
   const bool ask = w.PromptBeforeOverWrite;
   if (w.SameAgg) {
-    std::vector<std::string> names;
-    // The lower-cased name serves only the tests; the name as it is on disk goes into the list, so
-    // the copy keeps its case.
-    for (const std::string& real : ListFilesByMask(w.OldDir, "*")) {
-      const std::string low = WizLower(real);
-      const std::string ext = ExtOf(low);
-      if (ext == ".bak") continue;
-      // With method 1 the new version gets other base data, so the old basedata.har and the files
-      // listed here stay behind. The ten .shk names are those of kTaxShockFiles in versions.h.
-      if (w.AdaptMethod == 1) {
-        if (ext == ".pel" || ext == ".gel") continue;
-        static const char* const kSkip[] = {
-            "basedata.har", "baseview.har", "baserate.har", "test.exp", "version.sli",
-            "to.shk",       "txs.shk",      "tms.shk",      "tf.shk",   "tgm.shk",
-            "tgd.shk",      "tfm.shk",      "tfd.shk",      "tpm.shk",  "tpd.shk"};
-        bool skip = false;
-        for (const char* s : kSkip) skip = skip || low == s;
-        if (skip) continue;
-      }
-      names.push_back(real);
-    }
     if (!CopyFileList(w.OldDir, w.NewDir, names, ask)) return false;
     // The updated data of the last simulation becomes the new basedata.har. It is copied without
     // asking, because this method rests on it, and replaces one already in the folder.
@@ -291,9 +363,8 @@
     } else {
       // The chosen files may have any names; here they get the fixed ones. Declining to overwrite
       // counts as success, so the file already there is kept and Finish goes on.
-      if (!CopyWithPrompt(w.FlowsFile, w.NewDir + "/basedata.har", ask)) return false;
-      if (!CopyWithPrompt(w.SetsFile, w.NewDir + "/sets.har", ask)) return false;
-      if (!CopyWithPrompt(w.ParmFile, w.NewDir + "/default.prm", ask)) return false;
+      for (const TChosenFile& f : ChosenFiles(w))
+        if (!CopyWithPrompt(f.Source, w.NewDir + "/" + f.Name, ask)) return false;
     }
     // An archive or an existing folder may already hold a version.txt, which is then kept; the
     // blank one only fills the gap.
